A shore point near a tile edge can be counted in a tile whose reported bounds exclude it. When the picture's width or height does not divide evenly, `MatchCoastsInTiles` reports bounds of [X0, X1) and [Y0, Y1) but puts the pixel column or line on a rounded-down edge into the preceding tile. `CoastDistance` draws its tile edges in yet another place. Make both functions assign a point to the tile whose reported bounds contain it, so that shore counts, matches and `WorstTile` describe the same tiles. The bounds themselves, and pictures that divide evenly, must stay as they are.

The tile grid is worked out in three ways here. `MatchCoastsInTiles` computes a tile's bounds with `c * w / columns`, rounded down to a whole pixel. It sorts the samples with `static_cast<int>(s.X) * columns / w`, which is a different rounding. `CoastDistance` sorts with `x0 * columns / image.Width()` on the unrounded coordinate. When the size divides evenly by the tile count, all three agree. When it does not, they disagree next to every edge that was rounded.

Take a width of 2048 in 3 columns, whose edges are 0, 682, 1365 and 2048. A sample at X = 682.0 lies in column 1, because that tile reports X0 = 682. The present sorting computes 682 * 3 / 2048, which is 2046 / 2048 and therefore 0, so the sample is matched with column 0, whose X1 is 682. The header documents a tile as covering columns [X0, X1), so column 0 is aligned with a point that it claims not to contain.

`CoastDistance` gives a third answer. For a point at x0 = 682.8 it computes 2048.4 / 2048 and picks column 1, while the sorting in `MatchCoastsInTiles` first truncates 682.8 to 682 and picks column 0. For x0 = 682.0 both pick column 0. So the two functions can disagree about the same point on the same grid, although `Calibrate.cpp` hands the same `tiles` to both and keeps their results side by side.

Rows are the more likely place to meet this, because the height of a pass is whatever was received. With 1001 lines and the default 256 lines per row, `TileCount` gives 4 rows, and the edges are 0, 250, 500, 750 and 1001. Line 250 is sorted as 250 * 4 / 1001, which is 0, although row 1 reports Y0 = 250. Lines 500 and 750 go to the preceding row in the same way.

The effect is small but real. In the integer sorting, one pixel column or line per rounded edge goes to the wrong tile, as long as there are no more tiles than pixels. A shore that runs along such an edge can put many samples there. They count in `ShorePoints`, they shift the centroid in `X` and `Y`, and they can decide whether a tile reaches `minSupport`. In `CoastDistance` they can decide whether a tile takes part in `WorstTile`.

I treat the reported bounds as the fixed side and make the sorting follow them. The other way round, changing `X0` to `Y1` to match the sorting, would alter values that callers receive and that the header describes. Rounding the edges up would make the integer sorting agree, but it would move every uneven edge by a pixel for no benefit to anyone.

The sorting therefore needs the exact inverse of the rounded-down edge. I want the largest tile t with floor(t * Size / Count) <= at. That holds exactly when t * Size is less than (at + 1) * Count, so t is ((at + 1) * Count - 1) / Size with integer division. For pixel 682 this gives 2048 / 2048 = 1, and for pixel 681 it gives 2045 / 2048 = 0. For line 250 of 1001 it gives 1003 / 1001 = 1.

Searching the edges for each point would also work, but the formula is exact and cheap. It also needs no clamp: the last pixel gives (Size * Count - 1) / Size, which is Count - 1. If somebody asks for more columns than the picture has pixels, some tiles are empty, with X0 equal to X1, and the formula skips them because no pixel satisfies their bounds.

Correcting the two expressions where they stand would leave the grid spelled out twice, and that duplication lets the roundings drift apart. I put one axis into a small `TTileAxis` with `Edge` and `TileAt` next to each other, and the two axes into `TPictureTiles`. Both functions build their grid from it, so the bounds and the sorting come from a single definition. Everything stays in the anonymous namespace, and the header does not change.

The products are taken in `long long`. The present `static_cast<int>(s.Y) * rows` can exceed an `int` if a picture is very tall and `LinesPerRow` is tiny: 65536 lines, the largest height that `TBitmap` accepts, with one line per row is enough. That is an unusual request, but `TileAt` adds one to the coordinate before it multiplies, so I prefer that the arithmetic has room.

In `CoastDistance` the point that selects the tile is still the moved one, at `x0` and `y0`, because that is the place where the picture is measured. The present code clamps the tile numbers. The clamp becomes unnecessary, because a distance is only recorded after the whole profile was read, and the profile includes the point itself. The sampler returns a negative value off the picture, so a point that gets this far lies on the picture.

In `MatchCoastsInTiles` samples off the picture are still dropped, now through `Holds`, which applies the same limits. The one difference is that it is phrased positively, so a coordinate that is not a number is dropped as well. At present such a value passes the check and is then cast to `int`, which has no defined result. `Tile` fills in the column, the row, the bounds and the centre with the same formulas as now, and the centroid still replaces the centre when the tile has shore points.

What callers notice is limited to uneven pictures. There, samples beside a rounded edge move to the tile that reports them, so `ShorePoints`, `Support`, `Confidence`, the centroid and the shifts of neighbouring tiles can change slightly, and so can `WorstTile`. `Median`, `P90` and `Points` are taken over all points regardless of tile, so they stay the same. With an even division, such as 2048 pixels in 8 columns, the old and new sorting agree for every point.

Since `TTileAxis` is private to this file, I make its functions `constexpr` and check both interior edges of the 2048-in-3 example with `static_assert`, so a later change to one rounding alone fails to compile. A test from outside should put samples at X = 681 and X = 682 on a 2048-pixel picture in 3 columns and expect one in each of the first two tiles. It should do the same for lines 249 and 250 of 1001, and check that every tile's centroid lies within its bounds.

@@ -2,9 +2,10 @@
  * Finds where a picture's brightness edges lie relative to drawn coast samples. CoastDistance
  * walks along each sample's normal to the strongest edge and collects the distances, overall and
  * per tile. MatchCoastsInTiles sorts the samples into a grid and aligns each tile's samples on
- * their own. Both build the grid the same way: Columns across, with rows from TileCount of the
- * height over LinesPerRow. The bitmap overload prepares the picture once and hands it to the other
- * overload.
+ * their own. Both take the grid from TPictureTiles: Columns across, with rows from TileCount of the
+ * height over LinesPerRow, cut at whole pixels and lines. A point counts in the tile whose bounds
+ * hold it, and those are the bounds that a TTileMatch reports. The bitmap overload prepares the
+ * picture once and hands it to the other overload.
  */
 #include "calibration/CoastMatches.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantorel {
@@ -35,6 +37,73 @@
     // / 256 = 4 rows, and 100 lines gives 1.
     return std::max(1, (size + per / 2) / per);
 }
+
+// One side of the picture, Size pixels or lines long, cut into Count tiles at whole numbers.
+struct TTileAxis {
+    int Size = 0;
+    int Count = 1;
+
+    // Where a tile begins, which is also where the tile before it ends. A width of 2048 in 3
+    // columns gives 0, 682, 1365 and 2048.
+    constexpr int Edge(int tile) const {
+        return static_cast<int>(static_cast<long long>(tile) * Size / Count);
+    }
+
+    // The tile with Edge(tile) <= at < Edge(tile + 1), for 0 <= at < Size. Edge rounds down, so
+    // the plain at * Count / Size would put a pixel on a rounded edge into the tile before: pixel
+    // 682 of the example begins column 1, but 682 * 3 / 2048 is 0.
+    constexpr int TileAt(int at) const {
+        return static_cast<int>(((at + 1LL) * Count - 1) / Size);
+    }
+};
+
+// Edge and TileAt must agree on both sides of a rounded edge.
+static_assert(TTileAxis{2048, 3}.Edge(1) == 682);
+static_assert(TTileAxis{2048, 3}.TileAt(681) == 0 && TTileAxis{2048, 3}.TileAt(682) == 1);
+static_assert(TTileAxis{2048, 3}.Edge(2) == 1365);
+static_assert(TTileAxis{2048, 3}.TileAt(1364) == 1 && TTileAxis{2048, 3}.TileAt(1365) == 2);
+
+// The tile grid laid on a picture: which tile a point lies in, and what each tile covers. The tiles
+// are numbered row by row from the top left.
+class TPictureTiles {
+public:
+    TPictureTiles(const TTileGrid& tiles, int width, int height)
+        : across_{width, std::max(1, tiles.Columns)},
+          down_{height, TileCount(height, std::max(1, tiles.LinesPerRow))} {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(across_.Count) * down_.Count; }
+
+    // Whether the point lies on the picture, and so in one of the tiles.
+    bool Holds(double x, double y) const {
+        return x >= 0 && y >= 0 && x < across_.Size && y < down_.Size;
+    }
+
+    // The number of the tile that holds the point, which must lie on the picture.
+    std::size_t IndexAt(double x, double y) const {
+        const int column = across_.TileAt(static_cast<int>(x));
+        const int row = down_.TileAt(static_cast<int>(y));
+        return static_cast<std::size_t>(row) * across_.Count + column;
+    }
+
+    // The tile of that number, not matched yet: its place in the grid, its bounds, and X and Y at
+    // its centre.
+    TTileMatch Tile(int index) const {
+        TTileMatch m;
+        m.Column = index % across_.Count;
+        m.Row = index / across_.Count;
+        m.X0 = across_.Edge(m.Column);
+        m.X1 = across_.Edge(m.Column + 1);
+        m.Y0 = down_.Edge(m.Row);
+        m.Y1 = down_.Edge(m.Row + 1);
+        m.X = 0.5 * (m.X0 + m.X1);
+        m.Y = 0.5 * (m.Y0 + m.Y1);
+        return m;
+    }
+
+private:
+    TTileAxis across_;
+    TTileAxis down_;
+};
 
 } // namespace
 
@@ -66,9 +135,8 @@
         return (1 - fy) * ((1 - fx) * a[ix] + fx * a[ix + 1]) +
                fy * ((1 - fx) * b[ix] + fx * b[ix + 1]);
     };
-    const int columns = std::max(1, tiles.Columns);
-    const int rows = TileCount(image.Height(), std::max(1, tiles.LinesPerRow));
-    std::vector<std::vector<double>> byTile(static_cast<std::size_t>(columns) * rows);
+    const TPictureTiles grid(tiles, image.Width(), image.Height());
+    std::vector<std::vector<double>> byTile(grid.Count());
     std::vector<double> all;
     constexpr int kReach = 12;
     for (const TCoastSample& s : shore) {
@@ -110,9 +178,9 @@
         // With where 2 and l, c, r of 10, 20, 14, the curvature is -16 and d = 2 + 0.125 = 2.125.
         const double d = std::fabs(where + (curvature < 0 ? 0.5 * (l - r) / curvature : 0.0));
         all.push_back(d);
-        const int tc = std::clamp(static_cast<int>(x0 * columns / image.Width()), 0, columns - 1);
-        const int tr = std::clamp(static_cast<int>(y0 * rows / image.Height()), 0, rows - 1);
-        byTile[static_cast<std::size_t>(tr) * columns + tc].push_back(d);
+        // The distance counts in the tile that holds the moved point. The profile was read there
+        // too, so the point lies on the picture.
+        byTile[grid.IndexAt(x0, y0)].push_back(d);
     }
     out.Points = all.size();
     if (all.empty()) {
@@ -146,18 +214,14 @@
                                            const TTileGrid& tiles, int startLine, int startPixel,
                                            int searchLines, int searchPixels, int minSupport,
                                            double minConfidence) {
-    const int w = prepared.Width(), h = prepared.Height();
-    const int columns = std::max(1, tiles.Columns);
-    const int rows = TileCount(h, std::max(1, tiles.LinesPerRow));
-    std::vector<std::vector<TCoastSample>> parts(static_cast<std::size_t>(columns) * rows);
+    const TPictureTiles grid(tiles, prepared.Width(), prepared.Height());
+    std::vector<std::vector<TCoastSample>> parts(grid.Count());
     for (const TCoastSample& s : shore) {
         // Samples off the picture are dropped, although the shore may reach beyond its edges.
-        if (s.X < 0 || s.Y < 0 || s.X >= w || s.Y >= h) {
+        if (!grid.Holds(s.X, s.Y)) {
             continue;
         }
-        const int c = std::min(static_cast<int>(s.X) * columns / w, columns - 1);
-        const int r = std::min(static_cast<int>(s.Y) * rows / h, rows - 1);
-        parts[static_cast<std::size_t>(r) * columns + c].push_back(s);
+        parts[grid.IndexAt(s.X, s.Y)].push_back(s);
     }
     TAlignmentOptions local;
     local.SearchLines = searchLines;
@@ -168,22 +232,11 @@
     // Each tile is matched on its own: the tiles share the cores, each writing its own.
     RunParts(static_cast<int>(parts.size()), [&](int index) {
         {
-            const int r = index / columns;
-            const int c = index % columns;
             const std::vector<TCoastSample>& part = parts[static_cast<std::size_t>(index)];
-            TTileMatch m;
-            m.Column = c;
-            m.Row = r;
-            // Integer edges. A width of 2048 in 3 columns gives 0, 682, 1365 and 2048.
-            m.X0 = c * w / columns;
-            m.X1 = (c + 1) * w / columns;
-            m.Y0 = r * h / rows;
-            m.Y1 = (r + 1) * h / rows;
+            TTileMatch m = grid.Tile(index);
             m.ShorePoints = static_cast<int>(part.size());
-            // X and Y are the centroid of the tile's shore points, or the tile's centre when it
-            // has none.
-            m.X = 0.5 * (m.X0 + m.X1);
-            m.Y = 0.5 * (m.Y0 + m.Y1);
+            // X and Y are the centroid of the tile's shore points, which lies within its bounds as
+            // they do, or stay at the tile's centre when it has none.
             if (!part.empty()) {
                 double sx = 0.0, sy = 0.0;
                 for (const TCoastSample& s : part) {
